`ShiftKeptEntries` spells out one rule three times: for outline entries in a new column, for anchors in a new column, and for a block that began its outline level. In each case the first moved entry lands on `top` and the others keep their distance to it. The rule should be stated once, so that the cases cannot drift apart. Resulting pages and positions must stay the same.

When a kept block moves, its outline entries and anchors have to follow. `ShiftKeptEntries` handles three groups of items itself: the outline entries from `from` onwards on the same page, the anchors after `FKeepAnchor` on the same page, and the first entry at `FKeepOutlineCount` with its descendants on a new page. Each group checks that there is something to move, reads the `top` property of its first item, subtracts it from the target `top`, and calls `MoveEntry` with that delta on each item. The only real difference is which items belong to the group, yet the arithmetic is written out each time. The last group also needs a lambda that takes itself as an argument, which is the hardest part to read.

I separate choosing the items from moving them. A local lambda, `moveToTop`, takes a vector of items and an optional start index, returns if the start is past the end, and otherwise computes the delta once and applies it. The outline entries are already in a vector, so they go in directly with `from`. The anchors are gathered into a small vector first. The descendants are gathered by a loop over a vector that grows as children are appended, which replaces the recursion.

A private method would also work, but it needs a declaration in the class, and nothing outside this function wants it. The lambda can simply capture `top` and `store`. I leave the `ShiftItems` and `ShiftAnchors` calls alone, because those operations belong to the outline and the store. The price is one temporary vector of pointers for the anchors and one for the descendants, which is small beside moving the block itself.

Take `top` = 40 and two kept anchors at 700 and 730. The present lines compute a delta of -660 from the first anchor and pass it to `MoveEntry` for both, which should put them at 40 and 70. The new lines collect the same two anchors and compute the same -660. For a new page, take a first entry at 700 with a child at 720 and a grandchild at 735. Both forms use -660 for all three, giving 40, 60 and 75. The descendants are now visited level by level instead of depth first. That should not matter, since each call gets one item, the same page and a delta fixed beforehand, but I still have to check that `MoveEntry` touches only the item it is given.

The empty cases need care. If `from` equals the number of entries, or no anchor follows `FKeepAnchor`, the lambda returns before it reads a first item, as the present conditions ensure. The lower bound of 0 for the first anchor index stays. Tests should pin down a block with two anchors and two outline entries moving to the next column, a block without either, and a block that opens its outline level with nested entries moving to a new page, comparing page and `top` for each item.

@@ -709,6 +709,15 @@
 
 void TfrxEngine::ShiftKeptEntries(int top, bool samePage) {
     TfrxCustomPreviewPages* store = PreviewPages();
+    // Moves the items from `from` on as one: the first lands at `top`, the others keep their
+    // distance to it.
+    const auto moveToTop = [&](const std::vector<TfrxXMLItem*>& items, std::size_t from = 0) {
+        if (from >= items.size())
+            return;
+        const long double delta = top - StrToFloatDef(items[from]->GetProp(u"top"), 0);
+        for (std::size_t i = from; i < items.size(); ++i)
+            MoveEntry(*items[i], store->CurPage(), delta);
+    };
     if (samePage) {
         // A block moved to the next column stays on its page: its entries keep the page and move
         // to the column's top.
@@ -721,19 +730,13 @@
             while (from < entries.size() && entries[from]->Parent() != FKeepOutline->Parent())
                 ++from;
         }
-        if (from < entries.size()) {
-            const long double delta = top - StrToFloatDef(entries[from]->GetProp(u"top"), 0);
-            for (std::size_t i = from; i < entries.size(); ++i)
-                MoveEntry(*entries[i], store->CurPage(), delta);
-        }
+        moveToTop(entries, from);
         if (TfrxXMLItem* root = store->DocumentRoot()) {
             TfrxXMLItem& anchors = *frxAnchorRoot(*root);
-            const int first = std::max(FKeepAnchor + 1, 0);
-            if (first < anchors.Count()) {
-                const long double delta = top - StrToFloatDef(anchors.Items(first)->GetProp(u"top"), 0);
-                for (int i = first; i < anchors.Count(); ++i)
-                    MoveEntry(*anchors.Items(i), store->CurPage(), delta);
-            }
+            std::vector<TfrxXMLItem*> kept;
+            for (int i = std::max(FKeepAnchor + 1, 0); i < anchors.Count(); ++i)
+                kept.push_back(anchors.Items(i));
+            moveToTop(kept);
         }
         return;
     }
@@ -744,14 +747,12 @@
                    FKeepOutlineCount < entries.size()) {
             // The block began the entries of its level: its first entry moves, as the entry
             // after a remembered one does.
-            TfrxXMLItem* first = entries[FKeepOutlineCount];
-            const long double delta = top - StrToFloatDef(first->GetProp(u"top"), 0);
-            const auto move = [&](auto&& self, TfrxXMLItem& item) -> void {
-                MoveEntry(item, store->CurPage(), delta);
-                for (int i = 0; i < item.Count(); ++i)
-                    self(self, *item.Items(i));
-            };
-            move(move, *first);
+            // Its descendants move with it.
+            std::vector<TfrxXMLItem*> moved{entries[FKeepOutlineCount]};
+            for (std::size_t k = 0; k < moved.size(); ++k)
+                for (int i = 0; i < moved[k]->Count(); ++i)
+                    moved.push_back(moved[k]->Items(i));
+            moveToTop(moved);
         }
     }
     store->ShiftAnchors(FKeepAnchor, top);
